The console can change the own MSN status, but a script has no direct way to ask which status and friendly name the session holds now. A bare "msn status" only complains about usage. It should print the current own status word and friendly name as one tab-separated line, or say that the session is not signed on. The help should mention this form.

Today setStatus() treats its word purely as something to look up. For a bare "msn status" the word is the empty string, no row of kStatusCommands has an empty word, and found equals std::end(kStatusCommands). The command therefore ends in the usage message, whether or not the session is signed on. The help lists only the form with WORD. Yet the session already holds the answer in ownStatus() and ownName(), so a script that has just renamed itself or changed status could read the result back without any server traffic.

I give the empty word this meaning instead of adding a new verb. The bare form is an error now, so no working use of it is lost, and reading a value with the command that sets it is a familiar console convention. It also fits inside setStatus(), so the class needs no new member. The line starts with "own", then "msn", the status word and the name. I avoid "status" as the first field because the page view already prints "status msn TEXT" lines when its status line changes, and a script must be able to tell the two apart.

For the word itself I read kStatusCommands backwards: the first row whose word statusFromWord() maps to ownStatus() supplies the text. A second table from codes to words would have to be kept in step with this one. Suppose the session holds the status of "BRB" and the name "Desk". The input "status" gives the usage message under the present lines, and "own", "msn", "BRB", "Desk" separated by tabs under the new ones. With "status XYZ" the word is not empty, so the lookup still fails and the usage branch still answers.

A negative ownStatus() means not signed on, which is the test the function already makes after its lookup. The bare form makes the same test first and writes "msn status: not signed on" to the error stream, so a name left over from an earlier session is not presented as current. This also covers a sign-on still in progress, because the own status is negative until it completes. If the session ever holds a status that has no row in the table, the word field becomes "-", which keeps the name in the fourth field. The name goes through terminalSafe(), since it probably comes back from the server and a control character in it could break the line.

The session reference has to be obtained before the lookup now, because the bare form needs it; the branches for a given word use the same reference. The bare form returns before it reaches any of them, so it issues no menu command and does not wait. A test should pin down the signed-on line for at least two statuses, including HDN, the error with empty standard output while signed off, and the usage message for an unknown word.

@@ -30,6 +30,7 @@
     = "  msn account ID PASSWORD            store the MSN account (MSNID, MSNPASS)\n"
       "  msn login | logout                 sign on to MSN or off\n"
       "  msn status WORD                    NLN BSY BRB AWY PHN LUN HDN\n"
+      "  msn status                         the own status and name: own msn STATUS NAME\n"
       "  msn contacts                       the contacts: contact msn EMAIL STATUS NAME\n"
       "  msn add EMAIL | remove EMAIL       add or remove a contact\n"
       "  msn rename NAME                    change the own friendly name\n"
@@ -161,9 +162,24 @@
 
 void ConsoleMsn::setStatus(const std::string& word)
 {
+    auto& session = m_handheld.msn().session;
+    if (word.empty()) {
+        // Without a word the status is only shown, from what the session holds; nothing is sent.
+        if (session.ownStatus() < 0) {
+            m_err << "msn status: not signed on" << std::endl;
+            return;
+        }
+        // The table read backwards: the word that stands for the session's status.
+        auto current = std::find_if(std::begin(kStatusCommands), std::end(kStatusCommands),
+            [&](const auto& entry) { return msn::statusFromWord(entry.word) == session.ownStatus(); });
+        // A status without a word of its own shows as "-", so the name keeps its place in the line.
+        const std::string_view shown = current != std::end(kStatusCommands) ? current->word : std::string_view("-");
+        // The line starts with "own", since the page view prints its status line as "status".
+        m_out << "own\tmsn\t" << shown << "\t" << platform::terminalSafe(session.ownName()) << std::endl;
+        return;
+    }
     auto found = std::find_if(
         std::begin(kStatusCommands), std::end(kStatusCommands), [&](const auto& entry) { return entry.word == word; });
-    auto& session = m_handheld.msn().session;
     if (found == std::end(kStatusCommands)) {
         m_err << "msn status: usage: msn status NLN|BSY|BRB|AWY|PHN|LUN|HDN" << std::endl;
     } else if (session.ownStatus() < 0) {
